Converting text to the ANSI code page handles plain ASCII one character at a time. AppendWideAsAnsi, AppendUtf8AsAnsi, Utf8RunAsAnsi and WideRunAsAnsi each go once round their loop for every letter, and the two UTF-16 functions also look each letter up in the conversion table. The readers put whole files through these functions, and LaTeX sources and logs are mostly ASCII, so most of that work is avoidable. Please make long stretches of ASCII cheap in all four functions. The bytes written, the counts returned and the places where a run stops must stay exactly as they are.

The four conversion functions share a pattern: look at one unit of the input, decide what it is, write its bytes and go round again. That suits text where every character needs a decision. It is wasteful for ASCII, which makes up most of a LaTeX source or a log. The header says that the readers convert whole files with these functions, so the cost of one trip round the loop is paid for nearly every byte of a document.

The two UTF-8 functions already have a shortcut. When ascii_stays is true, a byte below 0x80 is copied without consulting the table, but only that one byte, and then the loop starts over with all its tests. The two UTF-16 functions have no shortcut. AppendWideAsAnsi calls table.Write for every unit that is not a surrogate. WideRunAsAnsi compares the unit's page with prepared_page and then calls WritePrepared, even for a plain letter.

The remedy is to treat a stretch of ASCII as a single step. Once a function sees that the current unit is ASCII and that ASCII keeps its bytes in the code page, it can hand the rest of its input to a helper. The helper copies as much as it can and returns the count. The function then advances both the input position and the written count by that number, because each ASCII unit becomes exactly one byte.

Inside the helper, CopyAscii, I load eight bytes of input as one 64-bit number and test them together. That is eight units of a UTF-8 string or four units of a UTF-16 string. A mask with 0x80 in each byte, or 0xFF80 in each 16-bit unit, finds anything beyond ASCII with one AND. If the block is clean, it is copied whole. If it is not, the helper goes on unit by unit up to the unit that stopped it, so the count it returns is exact and not rounded to a block.

The alternative that the code itself suggests is to give AppendWideAsAnsi the prepared_page trick that WideRunAsAnsi has. That would save a readiness check on each letter, but there would still be a table read and a full trip round the loop for each one. Another option is a tighter loop that copies single bytes while they are ASCII. It would be simpler, but it keeps one or more comparisons per byte, and for Utf8RunAsAnsi three of them. Testing a block at once removes most of those comparisons and needs nothing beyond std::memcpy and std::uint64_t, so it does not tie the code to one processor.

The two kinds of function differ in how they treat line ends. The Append functions copy them like any other character, while Utf8RunAsAnsi and WideRunAsAnsi stop in front of a carriage return or a line feed. The helper therefore takes a LineEnds argument, a small enum, because a bare true or false at the call would say nothing to the reader. When line ends stop the run, HasUnit checks the block for each of the two values. It XORs the block with the value repeated in every unit, which turns a matching unit into zero, and then applies the usual test for a zero unit. That test says yes exactly when at least one unit is zero, so it neither misses a line end nor invents one.

Take the UTF-8 line \usepackage{graphicx} followed by a line feed, 22 bytes in all, passed to Utf8RunAsAnsi with enough room and with ASCII unchanged in the code page. Today the loop copies 21 bytes in 21 trips, then meets the line feed and breaks with taken equal to 21. With the helper, the first two blocks cover 16 bytes. Only six bytes remain, which is less than a block, so the next five are copied singly and the line feed stops the run. The helper returns 21, the outer loop sees the line feed and breaks, and both taken and the returned count are 21 as before.

A UTF-16 example shows the mixed case. For the ten units of "naïve text", AppendWideAsAnsi today makes ten calls to table.Write. With the helper, the first block of four units contains U+00EF, which has a bit in the 0xFF80 mask, so only "na" is copied, one unit at a time. The ï then goes through table.Write as it does now and gives whatever the code page has for it. The rest begins with one full block, "ve t", and ends with "ext" copied singly. The result is the same bytes in the same order.

The shortcut must depend on AsciiStays in the UTF-16 functions too. A code page, or the converter behind it, may give something other than the same byte for an ASCII character such as the backslash. In that case ascii_stays is false, and every unit keeps going through the table. The comment on AsciiStays should mention this use, since the answer now decides whether whole runs bypass the table. The first call of a UTF-16 function also has to obtain that answer, which is probably one page of the table that almost any document needs anyway.

Progress is the property to be careful about. Each function calls the helper only when the current unit is already known to be ASCII, and the two run functions have already broken out if it is a line end. The helper therefore always copies at least one unit, and the loop cannot stand still.

Output room needs the same care. The helper writes exactly one byte for each unit it takes and never writes a block it has not accepted. Utf8RunAsAnsi passes it only the part up to end, so the room limit holds even when it falls in the middle of a block. AppendUtf8AsAnsi makes room for one byte per input byte, and AppendWideAsAnsi makes room for two per unit, so neither resize has to change.

Byte order and alignment cause no trouble. The block is read with std::memcpy, so the input may start at any address. Every test treats all units alike, so it does not matter which unit lands in the low bits. For UTF-8 the block is stored back the same way it was loaded. For UTF-16 the four units are narrowed from the text itself and not picked out of the number. Comparing per unit also matters for a character like U+0D0A, whose two bytes look like a carriage return and a line feed: the mask rejects it as non-ASCII, and the function sends it to the table.

Text with little ASCII should hardly notice the difference. A Japanese character fails the test for a unit below 0x80 and takes the same path as now. A short ASCII word between such characters costs one failed block test at most before the single copies begin. I leave the slow path for surrogates and ill-formed sequences alone, since it is rare and, for surrogates, already works on whole runs.

Tests should compare the Append functions with WideToAnsi and MultiByteToAnsi on ASCII runs whose lengths lie just below, at and just above a block: 7, 8 and 9 bytes, and 3, 4 and 5 units. A non-ASCII character should be tried at each position within a block. For the run functions, a carriage return and a line feed should also be placed at each position, with both the returned count and taken checked, and Utf8RunAsAnsi should get a room value that ends inside a block. The unit test and the fuzz program already call both Append functions, so they probably cover part of this, while the exact stopping places of the run functions deserve cases of their own.

@@ -30,7 +30,8 @@
 // over characters the code page lacks, and a document uses a few pages only).
 class AnsiOfWide {
  public:
-  // Whether every ASCII character is its own byte in the code page.
+  // Whether every ASCII character is its own byte in the code page: a run of them may then be
+  // copied as it is, without a look at the table (CopyAscii).
   bool AsciiStays() {
     static const bool stays = [this] {
       char out[2];
@@ -101,6 +102,59 @@
   return *table;
 }
 
+// ASCII is tested a block at a time: eight bytes of text as one number, which are eight units of
+// a byte string or four of a UTF-16 one.
+template <typename Unit>
+constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The block with 1 in each unit; multiplied by a unit's value, the block of that value.
+template <typename Unit>
+constexpr std::uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+
+// The bits that are clear in every ASCII unit.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = kOnes<Unit> * (sizeof(Unit) == 1 ? 0x80 : 0xFF80);
+
+// Whether some unit of the block has the value: the exclusive or makes such a unit zero, and
+// the top bits left by the rest of the sum tell whether there is a zero unit.
+template <typename Unit>
+bool HasUnit(std::uint64_t block, unsigned value) {
+  const std::uint64_t rest = block ^ (kOnes<Unit> * value);
+  const std::uint64_t top_bits = kOnes<Unit> << (8 * sizeof(Unit) - 1);
+  return ((rest - kOnes<Unit>) & ~rest & top_bits) != 0;
+}
+
+// What a run of ASCII does at a carriage return or a line feed.
+enum class LineEnds { kCopy, kStop };
+
+// Copies the ASCII characters from the start of `text` to `out`, one byte each, and gives how
+// many there are. Only for a code page where AsciiStays.
+template <typename Unit>
+size_t CopyAscii(std::basic_string_view<Unit> text, LineEnds line_ends, char* out) {
+  const bool stop = line_ends == LineEnds::kStop;
+  size_t i = 0;
+  for (; text.size() - i >= kBlockUnits<Unit>; i += kBlockUnits<Unit>) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kBeyondAscii<Unit>) != 0) break;
+    if (stop && (HasUnit<Unit>(block, '\r') || HasUnit<Unit>(block, '\n'))) break;
+    if constexpr (sizeof(Unit) == 1) {
+      std::memcpy(out + i, &block, sizeof(block));
+    } else {
+      for (size_t unit = 0; unit < kBlockUnits<Unit>; ++unit)
+        out[i + unit] = static_cast<char>(text[i + unit]);
+    }
+  }
+  // Less than a block is left, or the block holds the end of the run: one by one up to there.
+  for (; i < text.size(); ++i) {
+    const Unit unit = text[i];
+    if ((unit & ~0x7F) != 0) break;
+    if (stop && (unit == Unit('\r') || unit == Unit('\n'))) break;
+    out[i] = static_cast<char>(unit);
+  }
+  return i;
+}
+
 // The length of a well-formed UTF-8 sequence of one to three bytes (a character of the table)
 // at the start of `bytes`, or 0; `code` receives the character.
 size_t TableSequence(std::string_view bytes, char32_t& code) {
@@ -127,9 +181,16 @@
 
 void AppendWideAsAnsi(std::u16string_view wide, std::string& ansi) {
   AnsiOfWide& table = Table();
+  const bool ascii_stays = table.AsciiStays();
   size_t written = ansi.size();
   ansi.resize(written + 2 * wide.size());  // two bytes at most for each character
   for (size_t i = 0; i < wide.size();) {
+    if (ascii_stays && wide[i] < 0x80) {
+      const size_t run = CopyAscii(wide.substr(i), LineEnds::kCopy, &ansi[written]);
+      written += run;
+      i += run;
+      continue;
+    }
     if (!IsSurrogate(wide[i])) {
       written += table.Write(wide[i++], &ansi[written]);
       continue;
@@ -156,8 +217,10 @@
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if (byte == '\r' || byte == '\n') break;
     if (byte < 0x80 && ascii_stays) {
-      ansi[written++] = static_cast<char>(byte);
-      ++i;
+      // At least this byte, which is no line end.
+      const size_t run = CopyAscii(utf8.substr(i, end - i), LineEnds::kStop, ansi + written);
+      written += run;
+      i += run;
       continue;
     }
     char32_t code = 0;
@@ -172,17 +235,26 @@
 
 size_t WideRunAsAnsi(std::u16string_view units, char* ansi, size_t& taken) {
   AnsiOfWide& table = Table();
+  const bool ascii_stays = table.AsciiStays();
   size_t written = 0;
   size_t i = 0;
   size_t prepared_page = SIZE_MAX;
-  for (; i < units.size(); ++i) {
+  while (i < units.size()) {
     const char16_t unit = units[i];
     if ((unit <= u'\r' && (unit == u'\r' || unit == u'\n')) || IsSurrogate(unit)) break;
+    if (unit < 0x80 && ascii_stays) {
+      // At least this unit, which is no line end.
+      const size_t run = CopyAscii(units.substr(i), LineEnds::kStop, ansi + written);
+      written += run;
+      i += run;
+      continue;
+    }
     if (size_t page = unit >> 8; page != prepared_page) {
       table.Prepare(page);
       prepared_page = page;
     }
     written += table.WritePrepared(unit, ansi + written);
+    ++i;
   }
   taken = i;
   return written;
@@ -195,7 +267,9 @@
   ansi.resize(written + utf8.size());  // no character gets longer
   for (size_t i = 0; i < utf8.size();) {
     if (ascii_stays && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ansi[written++] = utf8[i++];
+      const size_t run = CopyAscii(utf8.substr(i), LineEnds::kCopy, &ansi[written]);
+      written += run;
+      i += run;
       continue;
     }
     char32_t code = 0;
